appendRmcSentence writes coordinates outside the geographic range as they come. A longitude of 190.5 goes out as 190 degrees east, and a latitude just past 90 goes out as a position beyond the pole. Neither exists, so a receiver may reject or misread it. Longitudes past 180 degrees should name the same meridian within 180 east or west. Latitudes past a pole should be written as that pole.

The sentence builder already protects two of its numeric fields. Speed is clamped to 0..kMaxSpeedKnots, and course is brought into 0..360 even when it is negative. The two coordinates get no such treatment: fix.latitudeDeg and fix.longitudeDeg go straight into appendCoordinate, which splits the value into whole degrees and minute steps and picks the hemisphere letter from the sign alone. A longitude that has run past the antimeridian, for example because a track was unwrapped or interpolated across it, therefore keeps its oversized degree count and the wrong letter.

With longitudeDeg at 190.5, the present code writes "19030.0000,E". The same meridian is 169.5 degrees west, so the field should read "16930.0000,W", and that is what the new code gives. With latitudeDeg at 90.5, the present code writes "9030.0000,N", and the new code writes "9000.0000,N". There is also a width problem: degreeDigits is only a minimum width in "%0*lld", so a latitude of 100 prints three degree digits instead of two. The header documents a text of 72 bytes, which such a value would exceed.

The two axes need different rules. Longitude is periodic, so wrapping by 360 degrees keeps the position. Latitude is not periodic, and a value slightly above 90 is most likely arithmetic noise near the pole, so I hold it at the pole, much as speed is held at its maximum. Reflecting it over the pole would also mean turning the longitude by 180 degrees, which is too much interpretation for a sentence writer. I put each rule in a small function next to appendCoordinate, together with the digit count and hemisphere letters of that axis. appendCoordinate itself stays purely about formatting.

For the wrap I use std::remainder and not the double std::fmod that course uses. The fmod form gives 0..360, so it would need a further step to get a signed value, and adding 360 to a small negative longitude can lose low-order bits. std::remainder is exact and returns any value within -180..180 as it is, so longitudes already in range print as before. Both 180 and -180 keep their letters, because the tie at half a turn goes to the even quotient, which is zero. For the same reason 540 comes out as -180 and is written "18000.0000,W", which is the same meridian as 180 east. A longitude a hair above 180 also rounds to "18000.0000,W", which is equally correct.

Tests should pin 190.5 and -190.5, where the second becomes "16930.0000,E", as well as 360, which becomes "00000.0000,E". They should also cover latitudes past each pole, and exactly 90, 180 and -180, which must not change. NaN coordinates and infinite longitudes are a separate question: neither rule turns them into a usable position, and I leave them alone here. The checksum needs no attention, since appendNmeaChecksum covers the sentence text that starts at its "$", whatever the fields contain.

@@ -49,6 +49,24 @@
                     minuteSteps % kMinuteSteps, degrees < 0 ? negative : positive);
 }
 
+// Nothing lies beyond a pole, so a latitude past 90 degrees is written as the
+// pole itself: 90.5 gives "9000.0000,N".
+void appendLatitude(std::string& out, double degrees)
+{
+    constexpr double kPoleDeg = 90.0;
+    appendCoordinate(out, std::clamp(degrees, -kPoleDeg, kPoleDeg), 2, 'N', 'S');
+}
+
+// A longitude past 180 degrees is written as the same meridian counted from the
+// other side: 190.5 gives "16930.0000,W".
+void appendLongitude(std::string& out, double degrees)
+{
+    constexpr double kFullTurnDeg = 360.0;
+    // std::remainder is exact and gives -180..180; values already in that range,
+    // both ends included, come back unchanged.
+    appendCoordinate(out, std::remainder(degrees, kFullTurnDeg), 3, 'E', 'W');
+}
+
 } // namespace
 
 void appendRmcSentence(std::string& out, const RmcFix& fix)
@@ -66,9 +84,9 @@
                     static_cast<int>(clock.seconds().count()),
                     static_cast<int>(clock.subseconds().count()));
     out += fix.valid ? "A," : "V,";
-    appendCoordinate(out, fix.latitudeDeg, 2, 'N', 'S');
+    appendLatitude(out, fix.latitudeDeg);
     out += ',';
-    appendCoordinate(out, fix.longitudeDeg, 3, 'E', 'W');
+    appendLongitude(out, fix.longitudeDeg);
     out += ',';
     const double speed = std::clamp(fix.speedKnots, 0.0, kMaxSpeedKnots);
     // Brought into 0..360 even for negative courses: -10 gives 350.
